The mission tests leave parts of the reward and star rules unguarded. The number of done missions is checked only for a win that meets all three. Nothing checks the stored reward flag of an acid leakage mission, or that a win meeting no mission pays and records nothing. A level's rewards are also never shown to be payable after another level has paid its own.

Please cover these cases, along with acid leakage exactly at its amount and the limit of three stars. A mistake here would cost players coins or show wrong stars.

The existing reward test follows one level through several wins and checks what each win pays. The star count gets much less attention: the assertion near the end expects `CountDone()` to be 3, at a point where every mission is done. A `CountDone()` that always returned 3 would satisfy that line, and so would one that returned the size of the list. Since this number is the star count of a win, I want partial results pinned as well.

The cheapest place for that is inside the sequence that already exists. `win(31, 5)` pays 10 because only the victory mission is done, so the count right after it must be 1. `win(20, 5)` pays 20 because the time mission is now done too, but the victory mission still counts although it pays nothing this time, so the count must be 2. Under the present lines those two wins check the payment and the stored flag, while the count goes unexamined. With the new assertions, a count that confuses "done" with "paid on this win" fails at the second of them, because it would give 1.

The per-level rule is only half tested. The closing line shows that `IsReward(13)` is false after level 12 has been paid, but it never goes on to pay level 13. I set `mapOrder` to 13 and repeat `win(10, 2)`, which returned 0 for level 12 once its missions were paid. For level 13 it has to return 70, the sum of the 10, 20 and 40 paid earlier, and it has to set `IsReward130`. Reusing the same set is deliberate, because it leaves the level number as the only thing that changes.

The reward sequence checks keys ending in 0, 1 and 2, which leaves the acid leakage kind without a key check. I add a table-driven test over all four kinds that compares `RewardKey(7)` with a literal key, confirms that the flag starts unset, records it with `RewardMap(7)`, and then reads it back both through `IsReward(7)` and straight from the store. For acid leakage the key is `IsReward73`. I write the keys as literals and do not build them from the enum value, because these names end up in saved data, and a test that derived them would follow an accidental renumbering without complaint.

That test keeps one store for the whole loop. By the time acid leakage is examined, the three other kinds are already recorded for level 7, so the `EXPECT_FALSE` before each `RewardMap` also proves that the flags do not overlap.

The next gap is a win that meets nothing. If `PayRewards()` recorded a flag for an unmet mission, it could still return 0 on that win, and the loss would only appear when a later win paid too little. The new test uses acid leakage with amount 3, time with amount 30 and turn with amount 2, and gives them progress 2, 31 and 3. Each value is one step on the failing side, so the count and the payment are both 0 and no flag may be set. Then the progress becomes 3, 30 and 2, equal to the amounts, and the same set must count 3 and pay 70.

In the bounds table, acid leakage has progress 2 against amounts 1 and 3, so its equality case is absent, whereas victory has it with 2 against 2. One more row, amount 2 with progress 2, closes that. It passes with the current rule, since every kind other than time and turn requires progress of at least the amount.

The limit of three stars comes from the contract of `CountDone()`, which considers the first three missions. I fill a set with four turn missions whose progress is 0. Zero connections meets an upper bound of 3, so all four are done and the count must still be 3. I leave out what `PayRewards()` does with a fourth mission, because its contract does not settle that clearly, and a test should not decide it by accident.

I considered a shared fixture for the store setup, but it is two lines per test, and moving the existing test onto a fixture would touch lines that have no other reason to change. Each new test that reads or writes flags therefore creates its own in-memory store and makes it current, as the existing one does. The opening comment also needs to mention the star count, since the tests now cover it properly.

@@ -1,4 +1,5 @@
-// Missions: the done tests, the texts, and rewards paid once ever per level and kind.
+// Missions: the done tests, the texts, the star count, and rewards paid once ever per level and
+// kind.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
       {Mission_Type::turn, 3, 3, true},     {Mission_Type::turn, 3, 4, false},   {Mission_Type::turn, 3, 0, true},
       {Mission_Type::victory, 2, 2, true},  {Mission_Type::victory, 3, 2, false},
       {Mission_Type::acid_leakage, 1, 2, true}, {Mission_Type::acid_leakage, 3, 2, false},
+      {Mission_Type::acid_leakage, 2, 2, true},
   };
   for (const Case& c : cases) {
     InGameMission m(c.type, c.amount, 0);
@@ -38,6 +40,28 @@
   EXPECT_EQ(InGameMission(Mission_Type::acid_leakage, 1, 0).Description(), "Complete level without acid leakage");
   // A value outside the known kinds yields an empty text.
   EXPECT_EQ(InGameMission(static_cast<Mission_Type>(9), 1, 0).Description(), "");
+}
+
+// The keys are spelled out because saved games hold them. The store is shared by the whole loop, so
+// each kind is found unpaid although the kinds before it are already recorded.
+TEST(MissionTest, RewardFlagOfEachKind) {
+  auto store = PrefStore::InMemory();
+  store->MakeCurrent();
+  struct Case {
+    Mission_Type type;
+    const char* key;
+  } cases[] = {
+      {Mission_Type::victory, "IsReward70"}, {Mission_Type::time, "IsReward71"},
+      {Mission_Type::turn, "IsReward72"},    {Mission_Type::acid_leakage, "IsReward73"},
+  };
+  for (const Case& c : cases) {
+    const InGameMission m(c.type, 1, 10);
+    EXPECT_EQ(m.RewardKey(7), c.key);
+    EXPECT_FALSE(m.IsReward(7)) << c.key;
+    m.RewardMap(7);
+    EXPECT_TRUE(m.IsReward(7)) << c.key;
+    EXPECT_EQ(store->GetInt(c.key, 0), 1) << c.key;
+  }
 }
 
 TEST(MissionTest, RewardsArePaidOnceEverPerLevelAndKind) {
@@ -56,11 +80,13 @@
     return set.PayRewards();
   };
   EXPECT_EQ(win(31, 5), 10) << "first win: only the victory mission is done";
+  EXPECT_EQ(set.CountDone(), 1);
   // The key is "IsReward", then the level 12, then a digit for the mission: 0 for victory, 1 for
   // time, 2 for turn.
   EXPECT_EQ(store->GetInt("IsReward120", 0), 1);
   EXPECT_EQ(win(31, 5), 0) << "the same missions pay nothing again";
   EXPECT_EQ(win(20, 5), 20) << "the time mission done for the first time pays on that win";
+  EXPECT_EQ(set.CountDone(), 2) << "the victory mission counts although it was paid before";
   EXPECT_EQ(store->GetInt("IsReward121", 0), 1);
   EXPECT_EQ(win(10, 2), 40);
   EXPECT_EQ(store->GetInt("IsReward122", 0), 1);
@@ -69,6 +95,38 @@
   EXPECT_EQ(set.CountDone(), 3);
   EXPECT_TRUE(set.inGameMissions[1].IsReward(12));
   EXPECT_FALSE(set.inGameMissions[1].IsReward(13)) << "the key is per level";
+  set.mapOrder = 13;
+  EXPECT_EQ(win(10, 2), 70) << "another level pays all of its own rewards";
+  EXPECT_EQ(store->GetInt("IsReward130", 0), 1);
+}
+
+// Each progress is first one step on the failing side of its amount, then equal to it. A flag set by
+// the unmet win would cost the later win its reward.
+TEST(MissionTest, UnmetMissionsPayAndRecordNothing) {
+  auto store = PrefStore::InMemory();
+  store->MakeCurrent();
+  InGameMissionController set;
+  set.mapOrder = 5;
+  set.inGameMissions = {
+      {Mission_Type::acid_leakage, 3, 10}, {Mission_Type::time, 30, 20}, {Mission_Type::turn, 2, 40}};
+  set.inGameMissions[0].Progress = 2;
+  set.inGameMissions[1].Progress = 31;
+  set.inGameMissions[2].Progress = 3;
+  EXPECT_EQ(set.CountDone(), 0);
+  EXPECT_EQ(set.PayRewards(), 0);
+  for (const InGameMission& m : set.inGameMissions) EXPECT_FALSE(m.IsReward(5)) << m.RewardKey(5);
+  set.inGameMissions[0].Progress = 3;
+  set.inGameMissions[1].Progress = 30;
+  set.inGameMissions[2].Progress = 2;
+  EXPECT_EQ(set.CountDone(), 3);
+  EXPECT_EQ(set.PayRewards(), 70);
+}
+
+TEST(MissionTest, StarCountStopsAtThree) {
+  InGameMissionController set;
+  // Zero connections meets the bound, so all four missions are done.
+  set.inGameMissions.assign(4, InGameMission(Mission_Type::turn, 3, 0));
+  EXPECT_EQ(set.CountDone(), 3);
 }
 
 }  // namespace
